The refit test for wide nodes leaves gaps around motion-blur samples. `find_wide_flaw` skips a sample that has no wide records, so the test still passes if wide samples are never created or never come back. Sample 1 is only given a bad box while the tree's own boxes are bad too, and the only bad box tried is an inverted one. Please have the tests require wide samples after in-order fills, cover NaN boxes for nodes and samples and infinite boxes for samples, and check a bad sample over a sound tree.

The refit test builds a tree with wide nodes, fills two motion-blur samples and asks `support::find_wide_flaw` for an empty string. That reads as if the samples were verified, but the checker in the support header returns early from its sample comparisons when `get_wide_sample` gives null. It has to, because a sample without wide records is a legal state. The consequence is that an empty flaw says "whatever wide samples exist are right", not "the wide samples exist".

Take `item_count` 64 and suppose `refit_motion_blur_sample` stopped producing wide records altogether. With the present lines, both fills pass, because the checker skips samples 0 and 1. The loop with the out-of-order box passes as well, since it expects null for sample 1 and gets null. Even the last check passes, although its comment says that sample 1 must be brought back. A complete loss of the feature would go unnoticed here.

The fix for that part is a direct question beside the checker: after each of the two `fill_samples` calls, `get_wide_sample` must not be null for samples 0 and 1. After the final refit of sample 1 with in-order boxes, the same must hold for sample 1. In the imagined failure above, the very first of these expectations now fails for `item_count` 64 and prints that count.

I could instead make the checker report a missing sample as a flaw. I prefer not to, because the checker is shared support code, and a missing wide sample is correct when that sample has a bad box. The new test needs exactly that tolerance: it wants the checker to approve the wide nodes while sample 1 is absent. Whether a sample should be there is something only the test knows, so the test should say it.

The second weakness is in the loop over items. It refits the tree itself with the bad boxes and then refits sample 1 with the same boxes. When sample 1 turns out to have no wide records, the cause could be its own boxes or the state the tree is already in. An implementation that never looked at the sample's boxes, and only asked whether the tree has usable wide nodes, would satisfy that expectation.

So I want a separate test in which the tree's own boxes stay in order and only sample 1 is spoiled. The sample must then be gone, while `find_wide_flaw` still returns an empty string. That second expectation carries weight, because the checker reports a flaw when there are no wide nodes at all. Afterwards sample 1 is refitted with the good boxes and must be present again with no flaw, so each fault starts from a sound state.

The third gap is the kind of bad box. The loop swaps `min[1]` and `max[1]`, which gives an inverted box, for instance 0.25 and 0.75 becoming 0.75 and 0.25. The documentation of `set_wide_nodes` also names NaN boxes, and for samples infinite ones. These are different comparisons: with a NaN, `min > max` is false, so a check written that way would catch the inverted box and let the NaN through.

I therefore put the damage into a small helper, `spoil`, which takes the boxes by value, an item and a `Fault`, and returns the damaged copy. For the example box, `Fault::inverted` does the swap as today, `Fault::not_a_number` sets `min[1]` to a quiet NaN, and `Fault::infinite` sets `max[1]` to infinity. Only one axis of one box changes each time, which is the hardest case to notice. The helper needs `<limits>`, and I include `<utility>` for `std::swap`.

The existing loop runs the inverted and NaN faults, but not the infinite one. The documentation restricts the infinite case to samples, so expecting the tree to lose its wide nodes for an infinite box would contradict it. The new test spoils only a sample, so it can run all three. I keep the positions 0, `item_count / 2` and `item_count - 1`; for 64 items these are 0, 32 and 63, so the bad box still turns up at the start, the middle and the end.

One detail could make the inverted case empty: swapping equal values changes nothing, so a box that is flat on axis 1 would remain in order. The present loop already relies on the boxes of the random scene with seed 1 not being flat at those three positions. The new test uses that same scene for the tree, for both samples and as the source for `spoil`, rather than taking clustered boxes for which I would have to check this first.

With two faults or three at each position, the item count alone no longer identifies a failure. A `SCOPED_TRACE` with the box number and the numeric value of the fault covers every expectation inside the loops, and `item_count` stays in the messages as before. The existing expectations all remain, with the inverted box now coming from `spoil`. The extra cost is some more refits per count, the largest over 3000 boxes, which should be small.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <gas/tree/gas_upward_pass.h>
@@ -17,6 +19,21 @@
 
 /// Counts of items whose nodes fill no block, just about one or two, and many.
 constexpr unsigned item_counts[] = {2, 3, 63, 64, 65, 66, 128, 129, 130, 3000};
+
+/// What is wrong with a box. Wide samples take none of these; wide nodes may take an infinite box.
+enum class Fault { inverted, not_a_number, infinite };
+
+/// The boxes with that fault on axis 1 of box `item`.
+std::vector<Box> spoil(std::vector<Box> boxes, unsigned item, Fault fault) {
+    Box& box = boxes[item];
+    if (fault == Fault::inverted)
+        std::swap(box.min[1], box.max[1]);
+    else if (fault == Fault::not_a_number)
+        box.min[1] = std::numeric_limits<float>::quiet_NaN();
+    else
+        box.max[1] = std::numeric_limits<float>::infinity();
+    return boxes;
+}
 
 // For each count, runs the upward pass over a clustered tree with three callbacks: one for leaves,
 // one for inner nodes, and one that reports a `first` index. It checks that leaves carry the leaf
@@ -71,31 +88,64 @@
         const std::vector<Box> second = scenes::make(Kind::clustered, item_count, 2);
         support::build(tree, first);
         support::fill_samples(tree, {first, second});
+        // `find_wide_flaw` skips samples without wide records, so their presence is asked for here.
+        for (const unsigned sample : {0u, 1u})
+            EXPECT_NE(support::get_wide_sample(tree, sample), nullptr) << item_count;
         // The item count goes with each failure so that the failing count can be read off.
         EXPECT_EQ(support::find_wide_flaw(tree), "") << item_count;
         ASSERT_TRUE(tree.refit(to_boxes(second)));
         support::fill_samples(tree, {second, first});
+        for (const unsigned sample : {0u, 1u})
+            EXPECT_NE(support::get_wide_sample(tree, sample), nullptr) << item_count;
         EXPECT_EQ(support::find_wide_flaw(tree), "") << item_count;
         EXPECT_EQ(support::find_flaw(tree, second), "") << item_count;
 
-        // One box out of order, in whichever block it is.
+        // One box inverted or with a NaN, in whichever block it is.
         for (const unsigned item : {0u, item_count / 2, item_count - 1}) {
-            std::vector<Box> boxes = first;
-            // Swapping min and max on axis 1 leaves that box out of order.
-            std::swap(boxes[item].min[1], boxes[item].max[1]);
-            ASSERT_TRUE(tree.refit(to_boxes(boxes)));
-            // The refit succeeds, but no wide nodes are kept while any box is out of order.
-            EXPECT_EQ(support::get_wide_nodes(tree), nullptr) << item_count;
-            ASSERT_TRUE(tree.refit_motion_blur_sample(to_boxes(boxes), 1));
-            // A refit of sample 1 with the same boxes likewise drops that wide sample.
-            EXPECT_EQ(support::get_wide_sample(tree, 1), nullptr) << item_count;
+            for (const Fault fault : {Fault::inverted, Fault::not_a_number}) {
+                SCOPED_TRACE(testing::Message()
+                             << "box " << item << ", fault " << static_cast<int>(fault));
+                const std::vector<Box> boxes = spoil(first, item, fault);
+                ASSERT_TRUE(tree.refit(to_boxes(boxes)));
+                // The refit succeeds, but no wide nodes are kept while any box has such a fault.
+                EXPECT_EQ(support::get_wide_nodes(tree), nullptr) << item_count;
+                ASSERT_TRUE(tree.refit_motion_blur_sample(to_boxes(boxes), 1));
+                // A refit of sample 1 with the same boxes likewise drops that wide sample.
+                EXPECT_EQ(support::get_wide_sample(tree, 1), nullptr) << item_count;
+            }
         }
         // Refitting with the in-order boxes must bring back wide nodes and sample 1 with no flaw,
         // in the same tree.
         ASSERT_TRUE(tree.refit(to_boxes(first)));
         ASSERT_TRUE(tree.refit_motion_blur_sample(to_boxes(first), 1));
+        EXPECT_NE(support::get_wide_sample(tree, 1), nullptr) << item_count;
         EXPECT_EQ(support::find_wide_flaw(tree), "") << item_count;
     }
 }
 
+// Spoils sample 1 alone while the tree's own boxes stay in order: the wide sample must go, the wide
+// nodes must stay, and a refit with good boxes must bring the sample back.
+TEST(UpwardPass, WideSampleGoesAndReturnsWithItsOwnBoxes) {
+    for (const unsigned item_count : item_counts) {
+        GasTree tree;
+        tree.set_wide_nodes(true);
+        const std::vector<Box> boxes = scenes::make(Kind::random, item_count, 1);
+        support::build(tree, boxes);
+        support::fill_samples(tree, {boxes, boxes});
+        for (const unsigned item : {0u, item_count / 2, item_count - 1}) {
+            for (const Fault fault : {Fault::inverted, Fault::not_a_number, Fault::infinite}) {
+                SCOPED_TRACE(testing::Message()
+                             << "box " << item << ", fault " << static_cast<int>(fault));
+                ASSERT_TRUE(tree.refit_motion_blur_sample(to_boxes(spoil(boxes, item, fault)), 1));
+                EXPECT_EQ(support::get_wide_sample(tree, 1), nullptr) << item_count;
+                // Missing wide nodes would be a flaw.
+                EXPECT_EQ(support::find_wide_flaw(tree), "") << item_count;
+                ASSERT_TRUE(tree.refit_motion_blur_sample(to_boxes(boxes), 1));
+                EXPECT_NE(support::get_wide_sample(tree, 1), nullptr) << item_count;
+                EXPECT_EQ(support::find_wide_flaw(tree), "") << item_count;
+            }
+        }
+    }
+}
+
 } // namespace
